The JSON helper tests hold lookups by JSON pointer to a detailed table, but they never call FindMemberValue, the lookup by plain member name. A change that made it decode escapes, return the last of two equal names or search an array would go unnoticed. Add cases that hold it to the member a one-token pointer finds on an object, and to finding nothing in a value that is not an object. Also cover its use on deeply nested objects, with the int reader, after pointer writes, and on the repeated names that MergeValues produces.

FindMemberValue is declared beside GetValueByPointer and HasValueAtPointer, and its contract is short: it gives the first member of that name, or null when there is none or when the value is not an object. The declaration also calls it the lookup of a one-token pointer without parsing a pointer text. This test file holds the pointer lookups to a long table but never calls FindMemberValue, so none of that contract is pinned here.

The gap matters because the two lookups read their text differently. A pointer decodes "~0" and "~1" and, in the fragment form, percent escapes. A plain name must be taken as it stands. If someone later implements the name lookup by building a pointer from the name, ordinary names still work and only unusual ones break, and these tests would not notice.

I want the expected values to come from the relation the declaration states, and not only from constants. So each row of the new table holds a name, the one-token pointer that spells the same name, and the number expected there. The test compares the addresses the two lookups return, and then checks the number or the null. The address comparison also shows that the name lookup returns the node itself and not a copy.

Take the object that has a member "~/" with the value 5. The pointer "/~0~1" reaches it, and so must the name "~/". The name "~0~1" must find nothing, and its pointer spelling "/~00~01" finds nothing either. A lookup that wrongly decoded its argument would return 5 for "~0~1". With the present tests that mistake passes, and with the new row it fails on both the address comparison and the null check.

Other rows separate a name from a path. The object has a member "a" that holds an object with "b", and another member called "/a". The name "/a" must give 6, while "a/b" and "b" must give null, because a name is one token and nested objects are not searched. The name "x%20y" must not find "x y". The names "du" and "dupe" guard against comparing only a prefix, in either direction. For "dup", which occurs twice, the answer must be 1 and not 2.

Arrays are where the name lookup and the one-token pointer part. On the array [{"a":1}] the pointer "/0" finds the element, but FindMemberValue must give null for "0", because the value is not an object. A separate test therefore covers an array, a string, a number, a boolean and a null, and it states the contrast with the pointer explicitly. Putting the array into the shared table would contradict the rule that the table checks.

LongPointersWork already has a deeply nested document and the node at its end. I can reuse both by walking down one member name at a time, from number 59 to number 0, and requiring that the walk ends at the same address as the pointer lookup. Each step asserts that it found something, and the message carries the number, so a failure names the level. The walk goes downwards because the object numbered 59 is the outermost.

The readers accept a null pointer for a member that a lookup did not find, so the two helpers are meant to be used together. I add a test that passes the result of FindMemberValue straight to IntFromJson. Present, "count" gives 3. A missing member, a JSON null and a string each throw "json value is not an int". The output starts from that successful read, so checking that it is still 3 afterwards shows that a refusal leaves a real value alone, and not merely a zero.

The setters deserve one connected case as well. Writing at "/x~1y" creates a member whose name is "x/y", so the name lookup must find "x/y" and must not find "x~1y". Writing at "/dup" in an object with two members of that name changes the first, which is also the one a name lookup returns, so reading it back gives "changed". If the writer and the lookup disagreed about which of the two counts, a caller would read back the old text.

For MergeValues, the comment already says that a lookup by name finds the first one, so the values of the first argument win. The only check beneath it compares the printed text, which holds "a":1 and later "a":2. If the lookup returned the last match, that text would be the same and the test would still pass. The new lines look up "a" and "o" in the merged value and expect 1 and {"x":[1,2]}, which turns the comment into a check.

I considered adding a name column to the existing pointer table instead. Most of its rows probably have several tokens or are invalid pointers, so the column would be empty for them, and the reader would have to work out why. A small table of its own is clearer. I also leave out a null name, because the declaration promises nothing about it, and a test should not invent a rule that the helper does not state.

Nothing outside this test changes, and the existing checks stay as they are. The comment at the top of the file describes what the helpers are held to, so it gains a sentence about the name lookup. No new include is needed, since the header that declares FindMemberValue is already in use here. What remains to be confirmed is simply that the new cases pass with the present implementation, which the declaration leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper functions that read, write, merge and print rapidjson values, many of them
- * addressing a value by JSON pointer. Readers are held to the values they accept, the error they
+ * addressing a value by JSON pointer. The lookup by plain member name is held to find what the
+ * one-token pointer finds on an object. Readers are held to the values they accept, the error they
  * throw and, where they fill an output argument, to leaving it alone on failure. Writers are held
  * to the path they create, to storing copies that do not depend on their source, and to changing
  * nothing when the pointer is invalid. Much of this is table-driven, with an empty optional for a
@@ -91,6 +92,48 @@
     EXPECT_EQ(Tervan::GetValueByPointer(document, nullptr), nullptr);
 }
 
+TEST(JsonMemberLookupTest, FindsTheMemberThatAOneTokenPointerFinds) {
+    const rapidjson::Document document = Parse(R"({"a":{"b":4},"/a":6,"~/":5,"x y":9,"0":8,"dup":1,"dup":2})");
+    struct Case {
+        const char* name;
+        const char* pointer; // the same name written as a pointer of one token
+        std::optional<int> found;
+    };
+    // A name is taken as it stands: no escape is decoded and "/" does not lead into a member.
+    const Case cases[] = {
+        {"/a", "/~1a", 6},
+        {"~/", "/~0~1", 5},
+        {"~0~1", "/~00~01", std::nullopt},
+        {"x y", "/x y", 9},
+        {"x%20y", "/x%20y", std::nullopt},
+        {"0", "/0", 8},
+        {"dup", "/dup", 1}, // the first member of a name
+        {"du", "/du", std::nullopt},
+        {"dupe", "/dupe", std::nullopt},
+        {"a/b", "/a~1b", std::nullopt},
+        {"b", "/b", std::nullopt}, // nested objects are not searched
+    };
+    for (const auto& c : cases) {
+        const rapidjson::Value* value = Tervan::FindMemberValue(document, c.name);
+        EXPECT_EQ(value, Tervan::GetValueByPointer(document, c.pointer)) << c.name;
+        ASSERT_EQ(value != nullptr, c.found.has_value()) << c.name;
+        if (c.found) {
+            ASSERT_TRUE(value->IsInt()) << c.name;
+            EXPECT_EQ(value->GetInt(), *c.found) << c.name;
+        }
+    }
+}
+
+TEST(JsonMemberLookupTest, FindsNothingInAValueThatIsNotAnObject) {
+    for (const char* json : {R"([{"a":1}])", R"("a")", "5", "true", "null"}) {
+        const rapidjson::Document document = Parse(json);
+        EXPECT_EQ(Tervan::FindMemberValue(document, "a"), nullptr) << json;
+        EXPECT_EQ(Tervan::FindMemberValue(document, "0"), nullptr) << json;
+    }
+    // Here the two lookups part: the pointer "/0" does find an array's element.
+    EXPECT_NE(Tervan::GetValueByPointer(Parse("[1]"), "/0"), nullptr);
+}
+
 TEST(JsonPointerLookupTest, LongPointersWork) {
     std::string pointer;
     std::string text = "1";
@@ -106,6 +149,14 @@
     const rapidjson::Value* value = Tervan::GetValueByPointer(document, pointer.c_str());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetInt(), 1);
+    // Going down one member name at a time, from the outermost, ends at the same node.
+    const rapidjson::Value* byName = &document;
+    for (int i = 59; i >= 0; --i) {
+        const std::string name = "member-with-a-rather-long-name-" + std::to_string(i);
+        byName = Tervan::FindMemberValue(*byName, name.c_str());
+        ASSERT_NE(byName, nullptr) << i;
+    }
+    EXPECT_EQ(byName, value);
 }
 
 // ---- Primitive readers ----
@@ -247,6 +298,20 @@
     CheckNullValue<std::string>(Tervan::StringFromJson, "json value is not a string");
 }
 
+TEST(JsonPrimitiveReaderTest, IntReaderTakesTheResultOfAMemberLookup) {
+    const rapidjson::Document document = Parse(R"({"count":3,"label":"text","nothing":null})");
+    int32_t count = 0;
+    Tervan::IntFromJson(count, Tervan::FindMemberValue(document, "count"));
+    EXPECT_EQ(count, 3);
+    // An absent member, a JSON null and a string are refused alike, and the 3 read above stays.
+    for (const char* name : {"missing", "nothing", "label"}) {
+        ExpectThrows<std::runtime_error>(
+            [&] { Tervan::IntFromJson(count, Tervan::FindMemberValue(document, name)); }, "json value is not an int",
+            name);
+        EXPECT_EQ(count, 3) << name;
+    }
+}
+
 TEST(JsonPrimitiveReaderTest, StringAtPointer) {
     const rapidjson::Document document = Parse(R"({"s":"text","n":1,"z":"a\u0000b"})");
     EXPECT_EQ(Tervan::StringAtPointer(document, "/s"), "text");
@@ -510,6 +575,19 @@
     }
 }
 
+TEST(JsonSetByPointerTest, WrittenMemberIsFoundByItsPlainName) {
+    rapidjson::Document document = Parse(R"({"dup":"first","dup":"second"})");
+    Tervan::JsonSetStringByPointer(document, "/x~1y", "v");
+    Tervan::JsonSetStringByPointer(document, "/dup", "changed");
+    // The member carries the decoded name, and of two equal names the one written is the one found.
+    EXPECT_EQ(Tervan::FindMemberValue(document, "x~1y"), nullptr);
+    std::string text;
+    Tervan::StringFromJson(text, Tervan::FindMemberValue(document, "x/y"));
+    EXPECT_EQ(text, "v");
+    Tervan::StringFromJson(text, Tervan::FindMemberValue(document, "dup"));
+    EXPECT_EQ(text, "changed");
+}
+
 TEST(JsonSetByPointerTest, InvalidPointerThrowsAndChangesNothing) {
     // In order: no leading slash, "~" at the end, "~" before a digit other than 0 or 1, a cut-off
     // percent escape, and a raw space in the fragment form.
@@ -584,6 +662,12 @@
     // first one, so the values of the first argument win there, while those of the second are
     // still printed.
     EXPECT_EQ(JsonToString(merged, false), R"({"a":1,"o":{"x":[1,2]},"s":"first string value","a":2,"o":{"y":3}})");
+    const rapidjson::Value* number = Tervan::FindMemberValue(merged, "a");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(JsonToString(*number, false), "1");
+    const rapidjson::Value* object = Tervan::FindMemberValue(merged, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(JsonToString(*object, false), R"({"x":[1,2]})");
     const rapidjson::Document empty = Parse("{}");
     EXPECT_EQ(JsonToString(Tervan::MergeValues(empty, empty, result.GetAllocator()), false), "{}");
 }
